Without a chosen backend, sound always goes to ALSA's "default" device. Someone with a USB interface or a second card cannot send playback there without changing the ALSA configuration for other programs too. Let the environment variable AUDIO_DEVICE name the device to use, or several separated by semicolons, tried in order, with "default" still the last resort. The log should say which named devices did not open and which one plays. A list longer than 255 characters is ignored with a remark. Without the variable, or with a chosen backend, everything stays as it is.

Today audio_framework_load is a single call: it passes load_on either g_chosen or the result of audio_backend_alsa("default"). The string "default" is fixed there, so a run in which g_chosen is null has exactly one ALSA device it can ask for. If that device does not open, audio_out_open takes audio_backend_null() as the fallback, and playback goes on silently even when a second, working card sits in the machine.

The lower layer is not what limits this. audio_backend_alsa takes a PCM device name, and its header comment already speaks of names other than "default". What is missing is a way for the user to supply such a name, and a place that decides the order in which names are tried. Both belong next to audio_framework_load, because that is where the automatic choice is made.

I read the name from the environment instead of adding a keyword to the "audio" configuration line. That line ends up in audio_flags, a 32-bit word, and the speed percentage already occupies the bits above the low eight, so a device name has no room in it. A proper keyword would need a new field in DisplayOptions and a change to its parser. An environment variable works for a single run, and std::getenv comes from cstdlib, a standard header.

A single name would do for a fixed machine, but a USB interface comes and goes. With a list the user can write the preferred device first and a substitute after it. The separator has to be something other than a comma or a colon, because both occur inside ordinary names such as "plughw:1,0". A semicolon does not clash with those. I also strip spaces around each name, since people tend to type one after a separator.

Take AUDIO_DEVICE set to "plughw:1,0; hw:2,0" with no backend chosen. The present line ignores the variable and calls audio_backend_alsa("default") once. With load_automatic, device_name_next yields "plughw:1,0" first and "hw:2,0" second, without the leading space. If neither opens, "default" is asked for last. So the worst case costs two refused attempts and then ends where the program begins today.

An untidy value should be harmless as well. For " ;hw:2,0 ;" the first entry holds only a space, so it becomes an empty string and the loop in device_name_next goes on to the next entry. That entry gives "hw:2,0" with its trailing space removed. After the last semicolon the cursor stands on the terminating zero, and the function answers null. An empty variable produces no names at all, and load_automatic goes directly to "default".

A listed "default" needs some care. For "default;hw:2,0" the user wants the default device first and the other one as a substitute. If both fail, asking for "default" a second time would only repeat an attempt that has just failed. I therefore remember the status of the failed "default" attempt in default_status and return it at the end. A value of STATUS_OK there means that "default" was not tried, because a successful attempt returns at once.

The answer of audio_framework_load must keep its meaning: 8 when there is no default device and -1 on every other failure. For that reason load_automatic never returns the status of some other named device. Whatever comes back after the list is exhausted stems from an attempt on "default", either the remembered one or the final one. A caller that distinguishes the two failure codes therefore still learns about the default device.

The storage of the names matters more than it seems. I do not know whether the ALSA backend copies the name or keeps the pointer, and today it receives a string literal, which lives forever. A buffer on the stack would be a trap if it keeps the pointer. So the list is copied into g_device_list, a static array, and split there by writing zeros over the ends of the names. Each name then stays in place at least until the next opening reads the variable again.

The fixed array brings a limit: 256 bytes, which is 255 characters and the terminator. A longer value could be cut, but then its last name might be shortened into the valid name of a different device, for example "hw:1,0" instead of "hw:1,01". I prefer to ignore the whole list and write a remark, after which the opening proceeds with "default". Nobody should reach this limit with a handful of PCM names.

The log has to explain the outcome, since otherwise a typing mistake in the variable looks just like a missing feature. Each named device that fails gets a remark, worded differently for STATUS_FAILED, which I read as the device not being there, and for other failures. When a named device opens, audio_out_open adds a remark with its name after the existing line with rate, samples and channels. I leave that existing line alone, because something may compare its text, and its 128-byte buffer is too small for a long name anyway.

The name of the device that opened is kept in g_device, and audio_framework_load sets it to null before anything else. That order is important in two cases. If every device fails and the null output takes over, g_device stays null, so no remark claims that a named device plays. If a backend has been chosen in the meantime, a name from an earlier opening cannot reappear. The chosen backend itself goes straight to load_on and the variable is not even read, so code that selects its own backend through audio_backend_choose is unaffected.

One assumption still has to be checked: that audio_backend_alsa can be called with a new name after load_on has failed on the previous one. It is probably fine, because every opening already calls it again, and the move to the null backend also follows a failed attempt directly. Another limitation lies with the user's choice of name. A raw "hw:" device may refuse the formats that load_on asks for, in which case the list simply moves on, and a "plughw:" name is probably the better choice.

A test can use ALSA's "null" device, where libasound is installed. With AUDIO_DEVICE set to "null" and no chosen backend, audio_out_open should answer STATUS_OK and the log should contain "audio: playing on device null". Putting an unknown name before it should add one remark about that name and still end on "null". Two further cases are worth pinning down: a value of 256 characters leaves the remark about its length, and a chosen test backend is opened directly even while the variable is set.

@@ -18,6 +18,10 @@
 // makes the callback begin again at frame 0. The device starts with the first half written after
 // opening or stopping, so a stopped output needs audio_out_resume and then a write to sound again.
 // Start, stop, queued and close go to g_active.
+//
+// The automatic choice is ALSA. The environment variable AUDIO_DEVICE may name the PCM devices to
+// try, with semicolons between them because the names themselves hold commas and colons:
+// "plughw:1,0; hw:2,0" tries card 1, then card 2, then "default". A chosen backend ignores it.
 AudioBackend* g_chosen = nullptr;  // null: automatic
 AudioBackend* g_fallback = nullptr;
 AudioBackend* g_active = nullptr;  // the backend whose device is open
@@ -26,6 +30,11 @@
 float* g_buffer = nullptr;
 uint64_t g_capacity = 0;
 int g_buffer_users = 0;
+
+// The text of AUDIO_DEVICE, split into names in place. It is static because a backend may keep the
+// pointer to the name it was given.
+char g_device_list[256];
+const char* g_device = nullptr;  // the listed name the last opening took; null: none of them
 
 uint32_t audio_options() { return g_display_options.audio_flags; }
 
@@ -75,6 +84,62 @@
   return STATUS_OK;
 }
 
+// Copies AUDIO_DEVICE to g_device_list; false when it is not set or does not fit.
+bool device_list_read() {
+  const char* text = std::getenv("AUDIO_DEVICE");
+  if (!text) return false;
+  const size_t size = std::strlen(text) + 1;
+  if (size > sizeof g_device_list) {
+    // Cut short, the list could end in the name of another device, so it is ignored as a whole.
+    log_remark("audio: AUDIO_DEVICE is too long, ignored");
+    return false;
+  }
+  std::memcpy(g_device_list, text, size);
+  return true;
+}
+
+// Ends the next name of the list with a zero and moves the cursor behind it; null after the last.
+// Spaces around a name are dropped and empty names skipped: " ;hw:2,0 ;" holds only "hw:2,0".
+const char* device_name_next(char** cursor) {
+  while (**cursor) {
+    char* name = *cursor;
+    char* end = name + std::strcspn(name, ";");
+    *cursor = *end ? end + 1 : end;
+    while (*name == ' ') ++name;
+    while (end > name && end[-1] == ' ') --end;
+    *end = '\0';
+    if (*name) return name;
+  }
+  return nullptr;
+}
+
+void device_remark(const char* text, const char* name) {
+  char line[sizeof g_device_list + 64];
+  std::snprintf(line, sizeof line, "%s %s", text, name);
+  log_remark(line);
+}
+
+// Opens the first device of AUDIO_DEVICE that works, else the default one. A failure answers the
+// status of the default device, whatever became of the others.
+Status load_automatic(AudioOutput* output) {
+  Status default_status = STATUS_OK;  // STATUS_OK: not tried yet
+  if (device_list_read()) {
+    char* cursor = g_device_list;
+    while (const char* name = device_name_next(&cursor)) {
+      const Status status = load_on(audio_backend_alsa(name), output);
+      if (status == STATUS_OK) {
+        g_device = name;
+        return STATUS_OK;
+      }
+      device_remark(status == STATUS_FAILED ? "audio: no device" : "audio: can't use device", name);
+      if (std::strcmp(name, "default") == 0) default_status = status;
+    }
+  }
+  // A list that holds "default" has had its try already.
+  if (default_status != STATUS_OK) return default_status;
+  return load_on(audio_backend_alsa("default"), output);
+}
+
 void buffer_release() {
   if (--g_buffer_users <= 0) {
     std::free(g_buffer);
@@ -105,7 +170,10 @@
 }
 
 Status audio_framework_load(AudioOutput* output) {
-  return load_on(g_chosen ? g_chosen : audio_backend_alsa("default"), output);
+  // Forgotten first, so that a name from an earlier opening is not told for this one.
+  g_device = nullptr;
+  if (g_chosen) return load_on(g_chosen, output);
+  return load_automatic(output);
 }
 
 Status audio_out_open(SoundPlayer* player) {
@@ -121,7 +189,8 @@
     log_remark("audio: can't open audio unit");
     AudioBackend* fallback = g_chosen ? g_fallback : audio_backend_null();
     if (!fallback) return STATUS_FAILED;
-    // No sound device: play into the null output, so that playback keeps its real-time pace.
+    // No sound device, neither a listed one nor the default: play into the null output, so that
+    // playback keeps its real-time pace.
     log_remark("audio: no sound device, sound plays into the null output");
     out.flags.store(0);
     if (load_on(fallback, &out) != STATUS_OK) return STATUS_FAILED;
@@ -158,6 +227,8 @@
   std::snprintf(line, sizeof line, "audio: %d Hz %d samples (%d bytes) %s", int(player->rate),
                 int(h), int(size / 2), (out.flags.load() & kOutputMono) ? "mono" : "stereo");
   log_remark(line);
+  // Told only for a device from AUDIO_DEVICE; the line above keeps its form for every output.
+  if (g_device) device_remark("audio: playing on device", g_device);
   out.next_half = 0;
   out.flags.fetch_or(kOutputOpen);
   ++g_buffer_users;
